The Complex Polygon tests draw every square, and so every hole, around the origin, and none of them draws more than one inner outline. A tool that handled only a centred hole, lost the second hole, or mixed up a fill and a hole drawn side by side would still pass. Please cover drawings with two inner outlines away from the centre: two holes, and a fill beside a hole, plus the refusal of points in either of two holes. The two-sided case should also check that the hole stays uncovered. Existing checks must keep their strength.

The fixture's Square takes only a half side and clicks the four corners at plus and minus that value, so each outline drawn with it is centred on the origin. Inside has the same limit, because it compares the point's x and y with -half and half directly. A test built from these two helpers can only nest one square in another around the same centre. Two squares side by side cannot be expressed with them.

That matters because the tool's mode is meant for an outer outline with further outlines inside it, which may be fills or holes. With one centred inner square, the drawing is symmetric about both axes and there is only one inner outline to track. An error that shows up only with a second outline, or only when a hole lies off the centre, has nothing here to trip over.

The ring test has the strictest hole check of the regions I touch. It requires that no triangle centroid lies in the hole and that no triangle side crosses a hole side. That check is written inline with literal corners at plus and minus 4, so a second hole would need a copy of the nested loops with other numbers. I want the same check for any square hole, so it moves into the fixture and takes its corners from the same function that supplies the clicks.

I therefore give Square and Inside a centre that defaults to the origin, and put the corner list into one function, Corners. Square clicks those corners and then the first one again, which is the same five clicks in the same order as today for a square about the origin. Calls such as Square(10) and Square(4) keep their meaning, so the other tests need no change on that account.

Inside becomes a comparison of the absolute distance from the centre with half, still strict. Take the point (-5, 1, 0) and a half side of 2. The present function returns false, since -5 is not greater than -2, although the point is the middle of a square drawn there. With the centre (-5, 1, 0) both distances are 0, so the new function returns true. The point (-3, 1, 0) lies on that square's right side and has a distance of exactly 2, so it still counts as outside, as the comment promises.

An alternative is to keep the centred helpers and write out click lists and corner arrays in each new test. That leaves the old lines alone, but it repeats the coordinates for the clicks, the containment test and the edge test, and a typo in one of them could weaken a check without anyone noticing. Another alternative is to draw the inner outlines as irregular polygons, but then containment needs a general point-in-polygon routine inside the test, which would itself need testing. Squares with a centre are enough for this purpose.

The two inner squares have half side 2 and are centred on (-5, 1, 0) and (5, -2, 0). The first covers x from -7 to -3 and y from -1 to 3, the second x from 3 to 7 and y from -4 to 0. They lie well inside the 20 by 20 outer square, they do not touch each other, and none of their horizontal or vertical sides line up. I choose the different heights on purpose, since aligned sides would bring collinear vertices into the triangulation and mix a second question into the test. All coordinates are whole units, which fall on whole pixels at the driver's zoom of 10, and neighbouring corners are 4 units apart, so snapping should not interfere.

For two holes the expected numbers follow from the same formula the ring test states, n + 2h - 2. There are 12 vertices and 2 holes, which gives 12 + 4 - 2 = 14 triangles. The area is 400 less two squares of 16, so 368. The vertex count is 12, which rules out extra points. The count and the area together catch a hole that gets filled, and the open-hole check then says which of the two it is.

For a fill beside a hole, the fill is drawn first, while the kind is still the default, and Hole is chosen before the second inner square. The region around both squares again takes 14 triangles, and the fill adds its own 2, so the total is 16. The area is 400 less one square of 16, which is 384. I also expect exactly two centroids inside the fill, all four of its sides to be triangle edges, and the other square to stay open. If the tool swapped the two kinds, the count and the area would both stay the same, so the checks tied to each location are the ones that matter here.

The centred fill test already counts the centroids inside its inner square and checks its sides as edges. Both become fixture helpers, CountInside and ExpectSidesAreEdges, and that test calls them with half side 4. It still expects exactly 2 triangles inside, and it still tests the same four sides, from the same corners as before. In the ring test, the check per triangle becomes a count that must be 0, which is the same condition, and the loops over the crossing sides remain as strict as they are.

The refusal of points gets its own short test, because it concerns the cursor before anything is triangulated. With both holes closed, moving to either centre must set PointInvalid, and moving to (0, 0, 0) must clear it again. The origin lies 3 units from each hole horizontally, so it belongs to the fillable area between them. A tool that consulted only the first or only the last hole would accept one of the two centres.

The two-sided test currently checks the number of triangles, the direction of the normals and the selection, but not where the triangles lie. In its loop I add the centroid check for the hole, so it covers fronts and twins in both the front and the back view. I use only the centroid there and not the crossing check, since a twin has the corners of its front triangle and its sides are therefore the same segments.

I use EXPECT_NEAR with a small tolerance for the new areas. The sums should come out exact or nearly so with whole coordinates, but they add up 14 and 16 triangles, and a rounding difference in the last place would say nothing about the tool. A tolerance of 0.001 is far below the 16 units by which one wrongly treated square changes the area.

These expectations assume that the chosen kind stays Hole after an outline is closed, since the second hole is drawn without another click. The two-sided test supports this, because it expects an unselected result on the grounds that a hole was chosen last, after its hole outline is closed. The helpers read the first group through Group(), so each new triangulation test asserts that a group exists before it calls them. No tool code is involved, and what the new cases pin down is the behaviour the tool is already meant to have.

@@ -29,18 +29,52 @@
     CState& State() { return *driver.doc.workingState; }
     // Tests here create at most one group at a time, so the first group is the result.
     CGroup* Group() { return State().groups.GetSize() > 0 ? State().groups.GetAt(0) : nullptr; }
-    // Five clicks, the last repeating the first, close the outline; half is the half side, so
-    // Square(10) covers 20 by 20, an area of 400.
-    void Square(float half) {
-        for (const CVector3& p : {CVector3(-half, -half, 0), CVector3(half, -half, 0), CVector3(half, half, 0),
-                                  CVector3(-half, half, 0), CVector3(-half, -half, 0)})
-            driver.Click(p);
+    // Centres for two inner squares of half side 2: apart from each other, with no sides in line.
+    const CVector3 west = CVector3(-5, 1, 0);
+    const CVector3 east = CVector3(5, -2, 0);
+    // The corners of an upright square about centre, counter-clockwise; half is the half side.
+    static std::vector<CVector3> Corners(float half, const CVector3& centre) {
+        const float x = centre.x, y = centre.y;
+        return {CVector3(x - half, y - half, 0), CVector3(x + half, y - half, 0), CVector3(x + half, y + half, 0),
+                CVector3(x - half, y + half, 0)};
+    }
+    // Five clicks, the last repeating the first, close the outline; Square(10) covers 20 by 20, an
+    // area of 400.
+    void Square(float half, const CVector3& centre = CVector3(0, 0, 0)) {
+        const std::vector<CVector3> corners = Corners(half, centre);
+        for (const CVector3& p : corners) driver.Click(p);
+        driver.Click(corners[0]);
     }
     void Triangulate() { tool.Dialog().Click(CToolTriangle::ID_TRIANGULATE); }
     void Hole() { tool.Dialog().Click(CToolTriangle::ID_HOLE); }
     // Strict comparisons, so points on the square's boundary count as outside.
-    static bool Inside(const CVector3& p, float half) {
-        return p.x > -half && p.x < half && p.y > -half && p.y < half;
+    static bool Inside(const CVector3& p, float half, const CVector3& centre = CVector3(0, 0, 0)) {
+        return std::fabs(p.x - centre.x) < half && std::fabs(p.y - centre.y) < half;
+    }
+    // The number of triangles whose centroid lies in the square.
+    int CountInside(float half, const CVector3& centre = CVector3(0, 0, 0)) {
+        int inside = 0;
+        for (CTriangle* t : Group()->triangles) inside += Inside(t->GetCentroid(), half, centre) ? 1 : 0;
+        return inside;
+    }
+    // No triangle lies in the square hole, and no triangle side crosses a side of it.
+    void ExpectHoleOpen(float half, const CVector3& centre = CVector3(0, 0, 0)) {
+        EXPECT_EQ(CountInside(half, centre), 0) << "nothing covers the hole";
+        const std::vector<CVector3> hole = Corners(half, centre);
+        for (CTriangle* t : Group()->triangles) {
+            for (int k = 0; k < 3; ++k) {
+                const CVector3 a = t->CornerPosition(k), b = t->CornerPosition((k + 1) % 3);
+                for (size_t h = 0; h < 4; ++h) {
+                    const CVector3 c = hole[h], d = hole[(h + 1) % 4];
+                    EXPECT_FALSE(IntersectSegments2D(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
+                }
+            }
+        }
+    }
+    // Each side of the square is a side of some triangle.
+    void ExpectSidesAreEdges(float half, const CVector3& centre = CVector3(0, 0, 0)) {
+        const std::vector<CVector3> corners = Corners(half, centre);
+        for (size_t h = 0; h < 4; ++h) EXPECT_TRUE(HasEdge(corners[h], corners[(h + 1) % 4])) << h;
     }
     // Some triangle has both points as corners.
     bool HasEdge(const CVector3& a, const CVector3& b) {
@@ -100,23 +134,28 @@
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(Group()->triangles.GetSize(), 8);
     EXPECT_FLOAT_EQ(Area(), 400.0f - 64.0f);
-    for (CTriangle* t : Group()->triangles) {
-        EXPECT_FALSE(Inside(t->GetCentroid(), 4)) << "nothing covers the hole";
-        // No triangle side crosses a side of the hole.
-        const CVector3 hole[4] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
-        for (int k = 0; k < 3; ++k) {
-            const CVector3 a = t->CornerPosition(k), b = t->CornerPosition((k + 1) % 3);
-            for (int h = 0; h < 4; ++h) {
-                const CVector3 c = hole[h], d = hole[(h + 1) % 4];
-                EXPECT_FALSE(IntersectSegments2D(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
-            }
-        }
-    }
+    ExpectHoleOpen(4);
     // The progress range counts the eight drawn sides: four outer and four hole.
     EXPECT_EQ(driver.host.progressRanges, std::vector<int>{8}) << "the eight sides drawn";
     EXPECT_EQ(driver.UndoLabel(), "Create Triangulation");
 }
 
+// Twelve vertices and two holes give 12 + 4 - 2 = 14 triangles, covering 400 - 2 * 16. Hole stays
+// chosen for the second inner square.
+TEST_F(ComplexPolygonTest, TwoHolesAwayFromTheCentreBothStayOpen) {
+    Square(10);
+    Hole();
+    Square(2, west);
+    Square(2, east);
+    Triangulate();
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->triangles.GetSize(), 14);
+    EXPECT_NEAR(Area(), 368.0f, 1e-3);
+    EXPECT_EQ(State().vertices.GetSize(), 12);
+    ExpectHoleOpen(2, west);
+    ExpectHoleOpen(2, east);
+}
+
 // Without Hole, the inner square is a second fill: the 8 ring triangles plus its own 2, covering
 // the full 400, with its sides kept as triangle edges.
 TEST_F(ComplexPolygonTest, AnInnerFillKeepsItsTrianglesAndItsSidesBecomeEdges) {
@@ -126,12 +165,25 @@
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(Group()->triangles.GetSize(), 10);
     EXPECT_FLOAT_EQ(Area(), 400.0f);
-    int inside = 0;
-    for (CTriangle* t : Group()->triangles) inside += Inside(t->GetCentroid(), 4) ? 1 : 0;
-    EXPECT_EQ(inside, 2) << "the inner square's own two triangles";
-    const CVector3 inner[4] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
-    for (int h = 0; h < 4; ++h) EXPECT_TRUE(HasEdge(inner[h], inner[(h + 1) % 4])) << h;
+    EXPECT_EQ(CountInside(4), 2) << "the inner square's own two triangles";
+    ExpectSidesAreEdges(4);
     EXPECT_EQ(State().vertices.GetSize(), 8);
+}
+
+// The 14 triangles around both inner squares plus the fill's own 2, covering 400 - 16. Swapped
+// kinds would give the same totals, so each square is checked at its own place.
+TEST_F(ComplexPolygonTest, AFillBesideAHoleIsCoveredAndTheHoleStaysOpen) {
+    Square(10);
+    Square(2, west);
+    Hole();
+    Square(2, east);
+    Triangulate();
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->triangles.GetSize(), 16);
+    EXPECT_NEAR(Area(), 384.0f, 1e-3);
+    EXPECT_EQ(CountInside(2, west), 2) << "the fill's own two triangles";
+    ExpectSidesAreEdges(2, west);
+    ExpectHoleOpen(2, east);
 }
 
 // End Line is enabled only once the open line has two points; ending it adds its two points to the
@@ -179,6 +231,20 @@
     EXPECT_TRUE(tool.PointInvalid);
     driver.Move({6, 6, 0});
     EXPECT_FALSE(tool.PointInvalid);
+}
+
+// Both holes refuse points, whichever was drawn last; the area between them accepts one.
+TEST_F(ComplexPolygonTest, PointsInEitherOfTwoHolesAreRefused) {
+    Square(10);
+    Hole();
+    Square(2, west);
+    Square(2, east);
+    driver.Move(west);
+    EXPECT_TRUE(tool.PointInvalid);
+    driver.Move({0, 0, 0});
+    EXPECT_FALSE(tool.PointInvalid);
+    driver.Move(east);
+    EXPECT_TRUE(tool.PointInvalid);
 }
 
 // Each triangle gets a twin facing the other way, so 16 triangles. Twins join the "<group> (Back)"
@@ -200,6 +266,7 @@
             const bool back = t->smoothingGroup->name == group->name + " (Back)";
             EXPECT_NEAR(t->faceNormal.z, back ? -viewer : viewer, 1e-4) << mode;
             EXPECT_FALSE(t->selected) << "a hole was chosen last";
+            EXPECT_FALSE(Inside(t->GetCentroid(), 4)) << "neither side covers the hole, view mode " << mode;
         }
         driver.Undo();
         tool.Dialog().Click(CToolTriangle::ID_MODE_COMPLEX);
